When a hot spot shows the active cursor and then is destroyed or disabled under the pointer, moving the mouse off to empty screen leaves the active cursor on. The player then sees a clickable cursor where nothing can be clicked.

Please make the next mouse move bring back the main cursor once the spot that showed the active one can no longer show it at that point. This covers a spot that is gone, disabled, outside the priority bounds, in an inactive unit, no longer hit, or has its cursor switched off. Focus calls and event results must stay as they are.

The active cursor is switched on in one place, the line in `move` that calls `BeginActiveCursor` for the spot that `findAt` returns. It is switched off through `endCursor`, which a spot calls on itself. Nothing records which spot has switched the cursor on, so if that spot never reaches its own `endCursor`, the cursor stays as it is.

There are several ways to miss that call. The focus-off loop in `move` skips an entry when the weak reference is empty, when `enabled_` is false, or when `isWithinBounds` fails. A destroyed spot, a disabled one and one shut out by a modal layer are therefore all passed over before `spot->endCursor()`. `Enable` does not help either, because it ends the cursor only for a spot without focus, and the spot under the pointer is normally the one with focus. A spot whose `cursorEnabled_` is cleared after it showed the cursor does reach `endCursor`, but the function then does nothing.

A concrete case is a spot with the rectangle 10, 10, 50, 30. A move to (20, 20) shows the active cursor and sets `focused_`. A handler then calls `Enable(false)`. Because `focused_` is true, the cursor is not ended there. A move to (200, 200) skips the spot in the loop because `enabled_` is false, finds no target, and returns `result`, which is 0. The active cursor is still on, over empty screen. If the spot is destroyed instead of disabled, the outcome is the same, because its destructor has taken it off the list that the loop walks.

The simplest idea is to drop the `enabled_` test from the loop. I decide against it, because the loop also calls `OnFocusOff`, and handlers run scripts. Disabled spots would start to get focus-off calls that they do not get today, and the result of the move could change with them. It would also do nothing for a destroyed spot, which has no object left to call.

Ending the cursor in the destructor is the other obvious candidate. A spot holds its window as a plain pointer, and I have no guarantee that the window outlives every spot, so a call through that pointer during teardown is a risk I do not want. It would also cover only one of the cases. `Enable` could end the cursor for focused spots too, but its comment states the present rule on purpose, and that again solves a single case.

So I want to remember who showed the cursor and let the next move decide. A small file-local class, `CActiveCursor`, holds the spot and its window, both as `WeakRef`. `CXObject` clears weak references on `dispose` and on destruction, so a spot that has gone reads as null without any work in its destructor. Holding the window weakly means that a record left over from an ended window leads to no call at all. The class stays in this file because no other code needs it.

In `move`, once the target is known, there are two branches. If the target exists and has `cursorEnabled_`, `begin` calls `BeginActiveCursor` on the target's window as before and notes the target. Otherwise, if a shown cursor is still on record, I check whether the remembered spot can still justify it: it must exist, have `cursorEnabled_` and `enabled_`, lie within the priority bounds, have an active unit, and be hit at the point. If any of these fails, `end` sets the main cursor and clears the record. The return for a missing target comes after this, with the same `result`.

In the example, the move to (20, 20) now records the spot. The move to (200, 200) still skips it in the loop and still finds no target, but the record is there and `enabled_` is false, so `EndActiveCursor` is called. The move returns 0 as before, and `OnFocusOff` is still not called. With the destroyed spot, `holder` is null and the same branch brings the main cursor back.

I check the remembered spot instead of ending the cursor whenever the target does not show one, because spots can overlap. Suppose a spot with the cursor enabled lies below one with a higher priority and the cursor disabled. When the pointer goes from the lower spot onto the overlap, the lower one is still hit, so it keeps its focus and the active cursor stays on. That is today's behaviour, and the check keeps it. Once the lower spot is disabled or destroyed, the cursor goes back even though the upper spot is the target.

The record must not outlive the cursor it describes. `endCursor` therefore clears it after `EndWaitCursor`, whichever spot makes the call, because the main cursor is then set for the whole window. Without this, a later move could set the cursor a second time for no reason and overwrite one that a script has chosen in the meantime. `done` clears the record as well, since it returns the hot spots to the state of a fresh engine. It does not touch the cursor itself, just as it does not today.

There is one small change in timing. When a focus-off handler answers above 0, the loop stops, and a spot later in the list keeps its focus until a later move. If the spot that stopped the loop does not change the cursor, and the later one had shown it, the check now sets the cursor back on the same move. The later spot still gets its `OnFocusOff` when the loop reaches it, and its own `endCursor` then only sets the main cursor again.

I also consider setting the cursor back straight after a click, since a click is a likely moment for a script to end the spot. I leave that out. A click handler may well show the wait cursor for a long job, and an immediate reset would wipe it. A move can still replace a wait cursor that a script set after the spot showed the active one. `endCursor` already does the same when a spot loses the focus, so this is no new kind of interference.

Locks need no extra care. `CWindow` ignores cursor changes while the cursor is locked, so a record may exist for a cursor that never appeared. Ending it then merely asks for the main cursor, which is what `endCursor` already does for a spot that loses its focus in that state.

Tests should pin down the main cases through the platform's cursor. Show the active cursor with a move, then destroy the spot, disable it, or raise the minimum priority above it, and expect the main cursor after a move to empty screen. The disabled case should also assert that `OnFocusOff` is not called and that the move returns 0. A further test should cover the overlap, where the active cursor has to stay while the lower spot is alive and hit. One more should end the window with a record pending and check that a later move makes no call on it.

@@ -4,6 +4,9 @@
  * spots the pointer has left and gives it to the best spot under the pointer. Left presses and
  * releases go only to that best spot. Right presses go to each hit spot until one returns a
  * positive result.
+ *
+ * The spot that showed the active cursor last is remembered until that cursor ends. A spot that is
+ * destroyed, disabled or shut out under the pointer does not end it itself, so the next move does.
  */
 #include "input/hot_spot.h"
 
@@ -15,6 +18,48 @@
 
 namespace footlight {
 
+namespace {
+
+// The active cursor that a hot spot has shown and that no spot has ended since. The spot and the
+// window are held weakly: either may go at any time, and neither has to report it here.
+class CActiveCursor {
+ public:
+  // Shows the cursor for this spot, which replaces the one remembered so far.
+  void begin(CHotSpot* spot, CWindow* window) {
+    window->BeginActiveCursor();
+    spot_ = spot;
+    window_ = window;
+  }
+
+  // Brings back the main cursor, if the window is still there.
+  void end() {
+    CWindow* window = window_.get();
+    forget();
+    if (window != nullptr) window->EndActiveCursor();
+  }
+
+  // For when the cursor has ended in another way; the window is not called.
+  void forget() {
+    spot_ = nullptr;
+    window_ = nullptr;
+  }
+
+  bool isShown() const { return window_.get() != nullptr; }
+  // The spot that showed the cursor; null when it has gone.
+  CHotSpot* spot() const { return spot_.get(); }
+
+ private:
+  WeakRef<CHotSpot> spot_;
+  WeakRef<CWindow> window_;
+};
+
+CActiveCursor& activeCursor() {
+  static CActiveCursor cursor;
+  return cursor;
+}
+
+}  // namespace
+
 CHotSpot::CHotSpot(CWindow* window) : window_(window) { all().push_back(this); }
 
 CHotSpot::~CHotSpot() { std::erase(all(), this); }
@@ -27,6 +72,7 @@
 void CHotSpot::done() {
   minPriority_ = kFirstMinPriority;
   maxPriority_ = kFirstMaxPriority;
+  activeCursor().forget();
 }
 
 int CHotSpot::getPriority() const {
@@ -59,11 +105,15 @@
 }
 
 void CHotSpot::endCursor() const {
-  if (cursorEnabled_) window_->EndWaitCursor();
+  if (!cursorEnabled_) return;
+  window_->EndWaitCursor();
+  // The main cursor is back for the whole window, whichever spot had shown the active one.
+  activeCursor().forget();
 }
 
 void CHotSpot::Enable(bool enabled) {
-  // The cursor ends only when a spot that was enabled and has no focus is disabled.
+  // The cursor ends here only when a spot that was enabled and has no focus is disabled. If a spot
+  // with the focus has shown the active cursor, the next move ends it.
   if (!enabled && enabled_ && !focused_) endCursor();
   enabled_ = enabled;
 }
@@ -102,6 +152,8 @@
   int result = 0;
   for (const WeakRef<CHotSpot>& listed : snapshot()) {
     const Ref<CHotSpot> spot = listed.get();
+    // Spots that are gone, disabled or out of bounds get no focus-off call and do not end their
+    // cursor here; the check of the active cursor below makes up for the latter.
     if (!spot || !spot->enabled_ || !spot->focused_ || !spot->isWithinBounds() || spot->TestHit(point))
       continue;
     spot->endCursor();
@@ -111,8 +163,18 @@
     if (result > 0) break;
   }
   const Ref<CHotSpot> target = findAt(point);
+  CActiveCursor& cursor = activeCursor();
+  if (target && target->cursorEnabled_) {
+    cursor.begin(target.get(), target->window_);
+  } else if (cursor.isShown()) {
+    // The target shows no cursor, but an earlier spot did. That one keeps it while it could still
+    // show it here, as a spot below the target does; otherwise nobody else would end it.
+    const Ref<CHotSpot> holder = cursor.spot();
+    const bool keepsCursor = holder && holder->cursorEnabled_ && holder->enabled_ &&
+                             holder->isWithinBounds() && holder->isUnitActive() && holder->TestHit(point);
+    if (!keepsCursor) cursor.end();
+  }
   if (!target) return result;
-  if (target->cursorEnabled_) target->window_->BeginActiveCursor();
   // A spot that already has the focus only gets the move. A new one is marked focused before its
   // handlers run, and its focus-on call is skipped, giving 0, if the move handler ended it.
   if (target->focused_) return target->OnMouseMove(point);
